The expansion fuzz target lets some wrong answers from the core pass. It carries an expansion back over the wire only for an input that allows Ref records, so the fully written-out form that the bridge can ask for goes unchecked. It never calls the unparsed-body route directly. It also accepts a request for the whole input even when no group was held back, although the C interface rules that out. The target should hold the core to its documented contract in these three cases, so that fuzzing reports such faults instead of skipping them.

The target expands an item once with `instrument`, encodes the result with `encode_output`, decodes it with `decode_output`, and compares the two streams with `same_tokens`. It then sends the same item with its body one level deep and expects either the same tokens or `FERROW_NEED_FULL_INPUT`. That covers the main path well, but the contract in the core's headers promises more than these checks demand.

The first gap is the written-out form. `encode_output` turns a token tree that equals an input tree into one Ref record, unless the input carries the `kNoRefs` flag. The round trip uses only `in`, which is probably built with no flags set, so unchanged parts of the item can travel as Refs and their own records are never written. If the encoder mishandled, say, the spacing of a punctuation token inside an untouched body, the Ref would hide it, because the decoder copies the tree from the input instead of reading it from the buffer.

The second gap concerns `FERROW_NEED_FULL_INPUT`. The status branch aborts on any status other than `FERROW_OK` and `FERROW_NEED_FULL_INPUT`, and it accepts the latter without a further question. The C interface says that this answer is given only for an input with Opaque records. A core that asked for the whole input on every call would pass this branch today, and the comparison of the shallow expansion would quietly stop running.

Two small items show the difference. For `fn f() { 1 }` the body holds one literal and no group, so nothing is sent as Opaque and the bridge has already sent every token. If the core answered `FERROW_NEED_FULL_INPUT` here, the present code would return 0, while the new code aborts with a message that the core already has the whole input. For `fn f() { g() }` the parentheses after `g` are a nested group, so the same answer stays acceptable.

The third gap is `instrument_unparsed_body`. The header states that when `body_can_stay_unparsed` accepts an item, leaving the body unparsed still gives what `instrument` gives. The target can reach that route only through `expand_through_wire`, where a result that cannot be encoded with Opaque groups may come back as a request for the whole input. In that case a wrong expansion is never compared. Calling the route directly on `in.args` and `in.item` compares it with `out` before the wire can intervene, and a failure then points at the route itself.

For the round trip I move the existing encode, decode and compare steps into one function, `check_output`, which takes the expansion and the `Input` it answers. Repeating the block for a second input would be shorter to write, but the two copies could drift apart. The function keeps the present messages and passes a `refs` vector to `decode_output`, which receives the index of every Ref record. When the input's flags include `kNoRefs`, that vector must be empty. Without this extra check the second round trip could succeed while the encoder ignored the flag, and the run would then prove nothing about written-out tokens.

For the second input I copy `in` and set `kNoRefs` in its `flags`. Encoding and decoding the streams again with the flag would also work, but the streams and origins would be the same, so it would mostly repeat work on every case. `Input` is a plain struct with public fields, and copies of a `TokenStream` are independent, so the copy is safe. I also reuse `out` and do not expand a second time, because `instrument` takes only the two streams and the flag cannot change its result.

To decide whether a request for the whole input is justified, I need to know whether any group was held back. `encode_input` describes the rule: when the item's last token tree is a brace group, each group nested in it becomes one Opaque record. `has_nested_group` follows that rule on the lexed item. It finds the last tree with `last_tree_start`, requires a brace group, and looks for an Open token after it. I could encode the item with an opaque body and read `opaque_groups` after decoding, but that is more work for an answer the token buffer already gives.

An empty item needs care, because text made up only of comments or whitespace can lex to no tokens and `last_tree_start` must not be called on an empty stream. `has_nested_group` returns false for it, which is right because nothing can be held back. An item that ends in something other than a brace group, such as `fn f();`, also returns false. The parentheses of the parameter list come before the body and do not count, since the scan starts after the body's opening brace.

The new branch checks only one direction. I do not demand that the core answer `FERROW_OK` whenever the body can stay unparsed, because the interface lets it ask for the whole input whenever Opaque records were sent. In the same way, `instrument_unparsed_body` may return nothing when the signature does not parse or does not end where the body begins, so an empty optional is accepted and only an actual expansion is compared. Both limits come from the documented contract, so a correct core should not trip the new checks.

The cost per case is one more encode and decode of the expansion, plus one more expansion that skips the body when the predicate accepts the item. That is acceptable for a fuzz target, where a missed fault costs more than some throughput. Inputs that do not lex should still be skipped as before, since nothing in that part has to move.

The comment at the top of the file describes what the target demands, so it has to name the new requirements as well. Useful seeds for these checks are a function whose body has no group, one with nested groups, a `const fn` with a nested group, and an item without a body. Together they reach the rejected request, the permitted request and the comparison of the unparsed route, and each of them also exercises both round trips.

@@ -2,10 +2,13 @@
 // the item text (see split_input.h) are lexed (a case that does not lex is
 // skipped), encoded and decoded as the bridge would hand them over, and
 // expanded. The expansion must be a well-formed stream that the wire can
-// carry back to the bridge unchanged, and it must be compiler-error tokens
-// or name the item's function. Sent with its body one level deep, as the
+// carry back to the bridge unchanged, both with Ref records and with every
+// token written out, and it must be compiler-error tokens or name the item's
+// function. Where the item's body can stay unparsed, an expansion that leaves
+// it so must give the same tokens. Sent with its body one level deep, as the
 // bridge first sends it, the item must expand to the same tokens, or the
-// core must ask for the whole input.
+// core must ask for the whole input, which it may do only when some group
+// was sent without its contents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +45,46 @@
   return std::nullopt;
 }
 
+// Whether the bridge first sends some group of `item` without its contents:
+// the item ends in a brace group, and that holds another group.
+bool has_nested_group(const ferrow::TokenStream& item) {
+  if (item.empty()) return false;
+  const size_t body = item.last_tree_start();
+  if (!item[body].is_open(ferrow::Delimiter::Brace)) return false;
+  for (size_t i = body + 1; i < item.size(); ++i) {
+    if (item[i].is_open()) return true;
+  }
+  return false;
+}
+
 bool has_ident(const ferrow::TokenStream& ts, std::string_view text) {
   for (const ferrow::Token& t : ts.tokens()) {
     if (t.is_ident() && t.text == text) return true;
   }
   return false;
+}
+
+// Carries `out`, the expansion of `in`, back over the wire: it must arrive
+// unchanged, and without a Ref record when `in` asks for none.
+void check_output(const ferrow::TokenStream& out,
+                  const ferrow::wire::Input& in) {
+  std::vector<uint8_t> buffer;
+  if (auto e = ferrow::wire::encode_output(out, in, buffer)) {
+    std::fprintf(stderr, "encode_output: %s\n", e->message.c_str());
+    fail("expansion the wire cannot carry", out);
+  }
+  ferrow::TokenStream back;
+  std::vector<uint32_t> refs;
+  if (auto e = ferrow::wire::decode_output(buffer, in, back, &refs)) {
+    std::fprintf(stderr, "decode_output: %s\n", e->message.c_str());
+    fail("encoded expansion does not decode", out);
+  }
+  if (!ferrow::same_tokens(out, 0, out.size(), back, 0, back.size())) {
+    fail("expansion changed on its way through the wire", out);
+  }
+  if ((in.flags & ferrow::wire::kNoRefs) != 0 && !refs.empty()) {
+    fail("a Ref record, yet the input asks for none", out);
+  }
 }
 
 }  // namespace
@@ -71,25 +109,25 @@
 
   ferrow::TokenStream out = ferrow::instrument(in.args, in.item);
   if (!out.well_formed()) fail("expansion not well formed", out);
+  if (ferrow::body_can_stay_unparsed(in.item)) {
+    std::optional<ferrow::TokenStream> unparsed =
+        ferrow::instrument_unparsed_body(in.args, in.item);
+    if (unparsed && !ferrow::same_tokens(*unparsed, 0, unparsed->size(), out,
+                                         0, out.size())) {
+      fail("the expansion differs with the body unparsed", *unparsed);
+    }
+  }
   if (!has_ident(out, "compile_error")) {
     std::optional<std::string_view> name = fn_name(in.item);
     if (!name) fail("no error, yet the item has no `fn NAME`", out);
     if (!has_ident(out, *name)) fail("expansion lost the function name", out);
   }
 
-  std::vector<uint8_t> out_buffer;
-  if (auto e = ferrow::wire::encode_output(out, in, out_buffer)) {
-    std::fprintf(stderr, "encode_output: %s\n", e->message.c_str());
-    fail("expansion the wire cannot carry", out);
-  }
-  ferrow::TokenStream back;
-  if (auto e = ferrow::wire::decode_output(out_buffer, in, back)) {
-    std::fprintf(stderr, "decode_output: %s\n", e->message.c_str());
-    fail("encoded expansion does not decode", out);
-  }
-  if (!ferrow::same_tokens(out, 0, out.size(), back, 0, back.size())) {
-    fail("expansion changed on its way through the wire", out);
-  }
+  check_output(out, in);
+  // The same input, asking for every token to be written out.
+  ferrow::wire::Input no_refs = in;
+  no_refs.flags |= ferrow::wire::kNoRefs;
+  check_output(out, no_refs);
 
   ferrow::TokenStream shallow;
   std::string message;
@@ -102,6 +140,8 @@
   } else if (status != FERROW_NEED_FULL_INPUT) {
     std::fprintf(stderr, "%s\n", message.c_str());
     fail("the expansion failed with the body one level deep", out);
+  } else if (!has_nested_group(item)) {
+    fail("the core asks for the whole input, yet already has it", out);
   }
   return 0;
 }
